The seed writer exits with status 0 even when some seed files could not be opened or were only partly written, so a fuzz target can start from missing or truncated seeds unnoticed. Such files should be named on stderr and make the exit status nonzero, while the remaining seeds are still written.

The byte overload of `write` opens a `std::ofstream`, puts the bytes and returns without looking at the stream's state. If the open fails, every `put` does nothing. If the disk is full, a small seed may fit in the stream's buffer, so each `put` succeeds and the failure only occurs when the destructor flushes the buffer, where the error is lost. `main` derives its status from `program.Load()` and `SaveBinary` alone, so neither case reaches whoever runs the tool.

I check the stream once, after an explicit `file.close()`. Closing forces out the buffered bytes and sets the fail bit if that goes wrong, and failures from the open or from a `put` are still recorded in the stream at that point. The text overload forwards to the byte overload, so it gets the same check. Throwing from `write` would also work, but it would stop at the first bad file, and in `main` nothing around the final return catches an exception. Recording the failure lets the other seeds and the program binary still be produced, and one run names each file that failed. `write` is a const member function, so the flag has to be `mutable`. That is a small wart, but it leaves the signature of `write` alone.

Suppose `jpeg/gray` already exists as a directory below the output folder. Today the open fails, no message appears, and the status is 0 as long as the program loads and saves. With the check, stderr gets "can't write" followed by that path, `complete()` returns false and the status is 1. For a 64-byte seed on a full disk, the present code probably leaves an empty file and still returns 0, whereas the new code reports it when `close` fails.

The program binary has to be saved even after a failed seed, so I evaluate `Load` and `SaveBinary` first and consult `complete()` afterwards. The comment on the exit status has to mention the seeds too. A failure to create a folder still throws from `path`, as it does now. A test should block one seed's path with a directory, then expect status 1, that path on stderr and the other seeds present; a run into a writable folder should still return 0.

@@ -23,17 +23,27 @@
         std::filesystem::create_directories(m_folder / target);
         return m_folder / target / name;
     }
-    // Writes byte by byte in binary mode, so no newline translation touches the seeds.
+    // Writes byte by byte in binary mode, so no newline translation touches the seeds. A file that
+    // does not take every byte is named on stderr and remembered for complete; later seeds can
+    // still be written.
     void write(const std::string& target, const std::string& name, const Bytes& bytes) const {
-        std::ofstream file(path(target, name), std::ios::binary);
+        const std::string place = path(target, name);
+        std::ofstream file(place, std::ios::binary);
         for (const std::uint8_t byte : bytes) file.put(static_cast<char>(byte));
+        file.close();  // writes what is still buffered, which can fail as well
+        if (file) return;
+        std::fprintf(stderr, "can't write %s\n", place.c_str());
+        m_complete = false;
     }
     void write(const std::string& target, const std::string& name, const std::string& text) const {
         write(target, name, Bytes(text.begin(), text.end()));
     }
+    // Whether every file given to write so far was written whole.
+    bool complete() const { return m_complete; }
 
   private:
     std::filesystem::path m_folder;
+    mutable bool m_complete = true;  // set by write, which is const
 };
 
 // The recipe is changed step by step, so order matters. The thumbnail seed and the Exif thumbnail
@@ -156,7 +166,9 @@
     // it.
     GEManager manager;  // whose context is current from here on
     GLProgBypass program;
-    // The exit status is 0 only when the program both loads and saves its binary.
-    return program.Load() != 0 && program.SaveBinary(seeds.path("program", "bypass").c_str()) ? 0
-                                                                                              : 1;
+    // The exit status is 0 only when the program both loads and saves its binary, and every other
+    // seed was written whole.
+    const bool saved =
+        program.Load() != 0 && program.SaveBinary(seeds.path("program", "bypass").c_str());
+    return saved && seeds.complete() ? 0 : 1;
 }
